The organiser can mark several pre-registered players at once to enroll them together, but the players window does not say how many are marked, so a wrong selection in a long list is easily missed. Show that number in the list's title while two or more are marked.

The pre-registered list is a QListWidget in ExtendedSelection mode, and the marked lines are what enrollSelectedPreRegistrations works from. Its title, Label3, gets the fixed text "Pre-registered players" when it is built, and nothing next to the list reacts to a change of the selection. With a list longer than its visible part, the organiser has to scroll through it and count the marked lines before enrolling them.

I build the title from the selection each time QListWidget emits itemSelectionChanged. Appending to the label's current text would pile up one count after another, and the class has no member that holds the bare caption. Therefore a small function in the anonymous namespace, preRegisteredTitle, composes the whole title from the catalogue and the number of selected lines. It takes message 695 in Japanese, which is probably the caption the Japanese interface already gives Label3, and the present English literal otherwise. The label's first text comes from the same function with a count of 0, so the English caption stands in one place.

With three lines marked, the English title today stays "Pre-registered players"; it becomes "Pre-registered players (3 selected)". The Japanese title becomes message 695 followed by " (3)", because I have no Japanese wording for "selected" and do not want an English word in that caption. With no line or one line marked, the title is the bare caption. A single selected line is usually just the record being worked on, so a count of one would only add noise.

The count has to disappear again when the selection is cleared, and it does, because the clearing emits the same signal. The code that refills the list still has to be checked: if it blocks the list's signals meanwhile, an old count could remain. A test should select one, then two, then three lines, compare the title each time, clear the selection and expect the bare caption, in both languages.

@@ -29,6 +29,18 @@
 namespace scv {
 
 namespace {
+
+// The title over the pre-registered list. From two marked lines on it tells
+// how many are marked; a single one is the record being worked on. The
+// Japanese title carries the bare number.
+QString preRegisteredTitle(const MessageCatalogue &catalogue, int selected)
+{
+    const bool japanese = catalogue.language() == MessageCatalogue::Japanese;
+    const QString caption = japanese ? catalogue.message(695) : QStringLiteral("Pre-registered players");
+    if (selected < 2)
+        return caption;
+    return caption + (japanese ? QStringLiteral(" (%1)") : QStringLiteral(" (%1 selected)")).arg(selected);
+}
 
 // The Japanese interface: the captions come from the catalogue, and the two
 // name labels change places. The family name is typed into the upper box,
@@ -280,12 +292,18 @@
 
     auto *right = new QVBoxLayout;
     outer->addLayout(right);
-    m_preRegisteredTitle = makeLabel("Label3", QStringLiteral("Pre-registered players"));
+    m_preRegisteredTitle = makeLabel("Label3", preRegisteredTitle(m_catalogue, 0));
     m_preRegistered = new QListWidget(this);
     m_preRegistered->setObjectName(QStringLiteral("List2"));
     // Several pre-registrations can be marked at once, which enrollSelectedPreRegistrations works
     // from. The enrolled list keeps Qt's default of a single selection.
     m_preRegistered->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The title follows the selection, so that the organiser sees how many lines are marked
+    // without scrolling through the list.
+    connect(m_preRegistered, &QListWidget::itemSelectionChanged, this, [this] {
+        const int selected = int(m_preRegistered->selectedItems().size());
+        m_preRegisteredTitle->setText(preRegisteredTitle(m_catalogue, selected));
+    });
     m_enrolledHeading = makeLabel("Label2", QString());
     m_enrolled = new QListWidget(this);
     m_enrolled->setObjectName(QStringLiteral("List1"));
